The robustness tests draw from fixed seeds, so each run of the same build tries the same files and lines again, and a long sanitizer run finds nothing new. Let whoever runs them choose the seed with `PLT_ROBUSTNESS_SEED` and repeat the tests over consecutive seeds with `PLT_ROBUSTNESS_ROUNDS`. An unusable value should fail the test. The seed in use should be known even if the process dies, and a failure should say which case and input caused it, including when an unexpected standard exception escapes the preview. Without the variables, the same cases run as today.

Both tests seed their generator with a literal: `RandomFilesRenderOrFailCleanly` uses 20240601 and `LinesMatchTheirDefinitionAtAnyDistance` uses 7. This makes a failure repeatable, which I want to keep. It also means that the second run of a build learns nothing that the first did not. The header comment recommends running under the address sanitizer, and that is where more inputs would be worth the machine time. Today the way to get them is to change a constant and rebuild.

Raising `FILE_CASES` and `LINE_CASES` would be the smallest change, but it makes the ordinary run slower for everybody and still gives one fixed set of inputs. Seeding from `std::random_device` would vary the inputs, but then an unrelated build could fail by chance. I prefer to keep the defaults and read two environment variables: one for the seed and one for the number of rounds. Environment variables need no `main` of our own and leave the command line to GoogleTest.

A round is the present test body run once with one seed, and round number n, counted from zero, uses the start seed plus n. I choose this over one long sequence from a single generator because of replay. If a failure came late in a long sequence, getting it back would mean generating everything before it. With one seed per round, a failing round is repeated by setting its seed and leaving the round count at its default of 1.

To do this I turn the two bodies into `check_files` and `check_lines`, which take the seed, and keep the two `TEST` names as short callers of `run_rounds`. Existing filters on those names keep working. The assertions can stay as they are in form, because both functions return `void`, as the fatal GoogleTest macros require. A fatal assertion leaves only the function it stands in, however, so `run_rounds` checks `HasFailure()` before it starts another round.

With neither variable set, the first test gets the seed 20240601 and one round. The generator therefore starts in the same state as under the present line and yields the same files and sizes. With `PLT_ROBUSTNESS_SEED=100` and `PLT_ROBUSTNESS_ROUNDS=3`, the present code ignores both variables and still uses 20240601. The new code runs the seeds 100, 101 and 102. If the round with 101 fails, 102 is not started, and `PLT_ROBUSTNESS_SEED=101` alone brings the failing round back.

The seed has to reach the output before the work starts. A sanitizer report usually ends the process, and then no assertion message or scoped trace is printed. So `run_rounds` writes the seed in the form of the variable assignment and flushes it with `std::endl` before it calls the check. The price is one additional output line per test in an ordinary run, which I find acceptable. Because the rounds stop at the first failure, the last seed printed in a failing test is the one to replay.

Parsing deserves some strictness. If a mistyped seed fell back to the default quietly, somebody could believe that a long run had covered new ground when it had not. `env_number` uses `std::from_chars` and accepts the value only if the whole text is consumed. So `12x`, `-1`, an empty string and a number too large for `uint64_t` all record a failure, and the `HasFailure()` check then keeps any round from running. A round count of 0 is a valid number but would make a test pass without checking anything, so `run_rounds` rejects it with its own assertion.

A seed identifies a round, but a round still holds thousands of cases. At present the PNG assertion prints only the raw `file`, which can contain arbitrary bytes, and gives neither the canvas size nor which of `plot_card` and `plot_plt` was called. I build a label with the case number, the function, the size and the file as `PrintToString` shows it, which escapes unprintable characters. The line test already prints its end points and the pixel, so there I only put the case number in front.

There is a second gap in the same place. The loop catches `web::PltError` and nothing else, so a `std::out_of_range` from the preview leaves the test body, and GoogleTest reports its text without the input. For case 1 with a width of 12 and a height of 30, the report today would hold the exception's message alone. With a handler for `std::exception` after the one for `PltError`, the failure begins with `case 1: plot_card, 12 x 30, file` and then gives the quoted file and the message. It remains a failure, since the handler uses `FAIL()`. `PltError` derives from `std::runtime_error`, so its handler must stay first.

The check that more than a tenth of the files render moves into `check_files` with its bound unchanged, so it applies to each round. This matters because a total over all rounds could hide one round that renders almost nothing. The generator does not depend on the seed for its proportions, so another seed should probably land near the same share over 3000 files.

Replay has one limit. The output of `std::mt19937_64` is fixed by the standard, but `std::uniform_int_distribution` may differ between standard libraries. The same seed therefore promises the same cases for the same build, and I keep that wording in the comment. A chosen seed also applies to both tests, so whoever replays one of them will want a `--gtest_filter` as well, and the header comment should say so.

I add no separate test for the option, because setting environment variables inside this binary would affect the very tests it serves. What has to hold is that the default run passes with its old seeds, that three rounds print three consecutive seeds, and that a malformed value or a zero round count fails. These are quick to check by hand from the shell.

@@ -1,10 +1,23 @@
 // Random cut files and random lines: the preview either answers or fails
 // with PltError, never anything worse (run it under the address sanitizer
 // build too).
+//
+// PLT_ROBUSTNESS_SEED replaces the seed of both tests, PLT_ROBUSTNESS_ROUNDS
+// repeats each test with that many consecutive seeds. A round prints its seed
+// before it starts, so that the seed is known even when the sanitizer ends the
+// process. To replay a round, set that seed and pick the test with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "web/preview/canvas.h"
 #include "web/preview/plt_render.h"
@@ -15,9 +28,35 @@
 // Feeds generated input to the plotting functions and to the line drawer. The first test builds
 // cut files from plausible commands plus a few edits and accepts either a PNG or a PltError. The
 // second draws lines on a small canvas and compares its pixels with an independent formula. Both
-// generators start from fixed seeds, so a failing case comes back when the same build runs again.
+// generators start from a known seed, fixed unless the environment gives another, so a failing
+// case comes back when the same build runs again with that seed. The counts are for one round.
 constexpr int FILE_CASES = 3000;
 constexpr int LINE_CASES = 3000;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for a run with the default.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a usable whole number: \"" << text << '"';
+  return fallback;
+}
+
+// Runs `check` once per round, each with the next seed, and stops at the first failure.
+void run_rounds(void (*check)(uint64_t seed), uint64_t default_seed) {
+  const uint64_t first_seed = env_number("PLT_ROBUSTNESS_SEED", default_seed);
+  const uint64_t rounds = env_number("PLT_ROBUSTNESS_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "PLT_ROBUSTNESS_ROUNDS must be at least 1";
+  for (uint64_t n = 0; n < rounds && !::testing::Test::HasFailure(); ++n) {
+    // Flushed before the work: nothing more is printed if the process dies in it.
+    std::cout << "PLT_ROBUSTNESS_SEED=" << first_seed + n << std::endl;
+    check(first_seed + n);
+  }
+}
 
 std::string random_file(std::mt19937_64& rng) {
   // Commands of the kind cut files hold, then a few random edits: inserted
@@ -59,23 +98,31 @@
   return file;
 }
 
-TEST(PltRobustness, RandomFilesRenderOrFailCleanly) {
-  std::mt19937_64 rng(20240601);
+void check_files(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> size(1, 40);
   int rendered = 0;
   for (int i = 0; i < FILE_CASES; ++i) {
     std::string file = random_file(rng);
     int w = size(rng), h = size(rng);
+    const std::string label = "case " + std::to_string(i) + ": " + (i % 2 ? "plot_card" : "plot_plt") + ", " +
+                              std::to_string(w) + " x " + std::to_string(h) + ", file " +
+                              ::testing::PrintToString(file);
     try {
       web::Preview p = (i % 2 ? web::plot_card : web::plot_plt)(file, w, h);
-      ASSERT_EQ(p.png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << file;
+      ASSERT_EQ(p.png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << label;
       ++rendered;
     } catch (const web::PltError&) {
+    } catch (const std::exception& error) {
+      // Caught here because GoogleTest would report it without the input.
+      FAIL() << label << " threw something other than PltError: " << error.what();
     }
   }
   // Without this floor the loop would also pass if every file ended in PltError.
   EXPECT_GT(rendered, FILE_CASES / 10) << "the generator should make many readable files";
 }
+
+TEST(PltRobustness, RandomFilesRenderOrFailCleanly) { run_rounds(check_files, 20240601); }
 
 // The pixel of step i worked out directly with 128-bit arithmetic.
 bool reference_has(long long x0, long long y0, long long x1, long long y1, int px, int py) {
@@ -94,8 +141,8 @@
   return b == b0 + (db < 0 ? -q : q);
 }
 
-TEST(PltRobustness, LinesMatchTheirDefinitionAtAnyDistance) {
-  std::mt19937_64 rng(7);
+void check_lines(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   const long long SPREADS[] = {12, 1000, 1LL << 40, 1LL << 61};
   constexpr int SIZE = 9;
   for (int k = 0; k < LINE_CASES; ++k) {
@@ -109,8 +156,11 @@
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x)
         ASSERT_EQ(canvas.is_black(x, y), reference_has(x0, y0, x1, y1, x, y))
+            << "case " << k << ": "
             << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") at pixel (" << x << ", " << y << ")";
   }
 }
 
+TEST(PltRobustness, LinesMatchTheirDefinitionAtAnyDistance) { run_rounds(check_lines, 7); }
+
 }  // namespace
